The render command can only draw a whole level. Someone who maintains a level pack and wants a picture of one room or puzzle has to render everything and crop the PNG by hand, working out pixel offsets from the cell size. Add `--part LEFT,TOP,RIGHT,BOTTOM`, in cells counted from 0 with both corners included, so that the PNG holds just those cells, looking as they do in the full picture. Malformed or reversed corners should be a usage error, and a part reaching outside the level should fail with a clear message. The help should describe the option.

Today the command always hands the whole level to `drawLevelPicture` and saves what comes back. `--cell`, `--artwork` and `--no-grid` change how the picture looks, but no option changes which cells are in it. Passing `--part` now ends in the branch for arguments that start with a dash, which reports "unknown option --part". A level can be up to 126 cells on each side, and a new one starts at that full size, so a picture of one interesting corner is often a small piece of a large image.

The part should be given in cells, because the cell is the unit in which a level is described, and the same numbers then stay right whatever `--cell` says. I use the two corners, both inclusive, because that is exactly what `CellRange` holds, and counting from 0 matches `Level::contains`. A form with a position and a size would work too, but it would need a conversion to corners for the bounds check and one more convention to explain in the help.

For parsing I want a small function that returns an optional `CellRange`. `std::stoi` with a used length, as `--cell` does it, becomes clumsy for four numbers with commas between them, and it also skips leading blanks and throws. `std::from_chars` works on a pointer range, reports failure as a value and leaves me at the first character it did not use, so the check for a comma and the check for trailing text are both simple comparisons. A number too large for an `int` is reported as an error as well, so it ends in the same usage message.

Two more conditions belong in the parser, since they need no level to decide. A negative number can never be a cell, and corners in the wrong order make a range for which `isEmpty` is true. I could swap reversed corners with `CellRange::spanning`, but a reversed pair is more likely a typing mistake, perhaps a width given where a right edge is meant. Refusing it shows the user the expected form instead of drawing some other rectangle.

Whether the part fits can only be decided after the level is read, so that check comes right after `readLevelFile` succeeds. The parser already guarantees that the left and top are at least 0 and do not exceed the right and bottom, so asking `level.contains` about the bottom-right corner is enough. A part that does not fit is not a usage error, because the same arguments may be fine for another level, so it returns `kExitFailed` like the other failures that depend on the input. I prefer this to clipping with `intersected`, because a script that expects a fixed picture size would otherwise silently get a smaller one.

To produce the pixels I considered calling `paintLevel` with a clip, which is made for painting a part and would allocate only the small image. Its target has to be created by the caller, though, and its declaration does not say which `QImage` format it needs, so I would be copying an assumption that `drawLevelPicture` presumably already takes care of. Cutting the rectangle out of the finished picture with `QImage::copy` needs no such assumption, and the pixels are the full picture's own by construction.

The cost is that the whole level is still drawn in memory first. With the largest cell of 200 pixels and 126 cells on a side, that is 25200 x 25200 pixels, and asking for a small part does not make it cheaper. I accept this for a command-line tool. It also means that the size in the out-of-memory message, the whole level's width and height times the cell, stays the right one to report, since that is the picture that has to fit. Copying a null image gives a null image, so the existing `isNull` check covers both steps, and its comment should say so.

The grid needs no special handling. The painter puts the lines along the last pixel row and column of each cell, so a rectangle that starts at `left * cell` begins on a clean cell edge and ends with the lines of its own last cells. With `--no-grid` the same rectangle applies without lines.

Take a level of 40 x 30 cells at the default 30 pixels. Without the option the picture is 1200 x 900, both before and after this change. With `--part 10,5,19,14` the command now refuses the option; afterwards it copies the rectangle at pixel (300, 150) with 10 x 10 cells, and the PNG is 300 x 300. With `--part 0,0,40,29` it fails, because column 40 is one past the last column, and the message says that the part reaches outside the 40 x 30 level.

The help entries have to follow: the option table gets a line for `--part` and the synopsis names it. The comment above `runRender` should say that the default is the whole level. Giving `--part` twice keeps the last value, as `--cell` does. The multiplications by `cell` cannot overflow, because they happen only after the part is known to lie inside the level.

A test should compare the output for a part with the same rectangle of the full render, pixel by pixel, and check that a part covering the whole level equals the plain render. It should pin a single cell such as `3,3,3,3` giving a picture one cell wide and high. For the refusals, `1,2,3`, `1,2,3,4,`, `5,0,4,0`, `-1,0,3,3` and a missing value should return `kExitUsage`, while a part one column too wide should return `kExitFailed` and write no picture.

@@ -1,6 +1,10 @@
-// cavernia-level render FILE -o OUT.png: draws a level with the editor's own painting code.
+// cavernia-level render FILE -o OUT.png: draws a level, or a part of it, with the editor's own
+// painting code.
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_commands.h"
@@ -15,12 +19,33 @@
 // The largest picture the tool makes; 126 cells of 60 pixels fit with room to spare.
 constexpr int kMaxCell = 200;
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM", four cell numbers counted from 0, as a range with both corners
+// inclusive. Any other text, a negative number and corners in the wrong order give nothing.
+std::optional<CellRange> parsePart(const std::string& text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{} || numbers[i] < 0) return std::nullopt;
+    at = next;
+  }
+  const CellRange part{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (at != end || part.isEmpty()) return std::nullopt;
+  return part;
+}
+
 // Parses the options, loads the artwork sets, reads the level, picks an artwork set and draws the
-// PNG. The defaults are 30-pixel cells with grid lines; -o is required.
+// PNG. The defaults are the whole level and 30-pixel cells with grid lines; -o is required.
 int runRender(const std::vector<std::string>& args, CliIo& io) {
   std::string input, output, artwork;
   int cell = 30;
   bool grid = true;
+  std::optional<CellRange> part;  // nothing: the whole level
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Checked for each argument, so an option given last without its value is a usage error.
@@ -44,6 +69,11 @@
     } else if (arg == "--artwork") {
       if (!hasValue) return usageError(kRenderCommand, io, "--artwork needs a set name");
       artwork = args[++i];
+    } else if (arg == "--part") {
+      if (!hasValue) return usageError(kRenderCommand, io, "--part needs LEFT,TOP,RIGHT,BOTTOM");
+      part = parsePart(args[++i]);
+      if (!part)
+        return usageError(kRenderCommand, io, "--part takes LEFT,TOP,RIGHT,BOTTOM in cells counted from 0");
     } else if (arg == "--no-grid") {
       grid = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -68,6 +98,13 @@
     io.err << "cavernia-level render: " << read.message() << '\n';
     return kExitFailed;
   }
+  // parsePart leaves no negative or reversed corners, so the bottom right one decides. A part that
+  // does not fit is refused, not clipped: the picture always has the size that was asked for.
+  if (part && !level.contains(part->right, part->bottom)) {
+    io.err << "cavernia-level render: --part " << part->left << ',' << part->top << ',' << part->right << ','
+           << part->bottom << " reaches outside the " << level.width() << " x " << level.height() << " level\n";
+    return kExitFailed;
+  }
   // The set named on the command line wins over the level's own.
   const ArtworkSet* set = artwork.empty() ? &levelArtwork(level) : findArtworkSet(artwork);
   // Only a set named on the command line can be missing: findArtworkSet gives null for an unknown
@@ -76,9 +113,13 @@
     io.err << "cavernia-level render: there is no artwork set named " << artwork << '\n';
     return kExitFailed;
   }
-  const QImage image = drawLevelPicture(level, *set, cell, grid);
-  // A null image means drawing failed. The size in the message is width times cell by height times
-  // cell, so 40 x 30 cells at 30 pixels gives 1200 x 900.
+  QImage image = drawLevelPicture(level, *set, cell, grid);
+  // The part is cut out of the whole picture, so its pixels are the same as there.
+  if (part)
+    image = image.copy(QRect(part->left * cell, part->top * cell, part->width() * cell, part->height() * cell));
+  // A null image means drawing or cutting failed; a copy of a null image is null too. The size in
+  // the message is that of the whole level, which is drawn even for a part: width times cell by
+  // height times cell, so 40 x 30 cells at 30 pixels gives 1200 x 900.
   if (image.isNull()) {
     io.err << "cavernia-level render: not enough memory for a " << level.width() * cell << " x "
            << level.height() * cell << " picture\n";
@@ -97,7 +138,9 @@
     {"-o, --output OUT.png", "the PNG picture to write"},
     {"--cell N", "the side of a cell in pixels, 1 to 200 (default: 30)"},
     {"--artwork NAME", "draw with this artwork set instead of the one the level names"},
+    {"--part LEFT,TOP,RIGHT,BOTTOM", "draw only these cells, counted from 0, both corners included"},
     {"--no-grid", "leave out the lines between the cells"}};
 
-const CliCommand kRenderCommand{"render", "FILE -o OUT.png [--cell N] [--artwork NAME] [--no-grid]",
+const CliCommand kRenderCommand{"render",
+                                "FILE -o OUT.png [--cell N] [--artwork NAME] [--part LEFT,TOP,RIGHT,BOTTOM] [--no-grid]",
                                 "draw the level into a PNG picture, as the editor shows it", kRenderOptions, runRender};
